The native-frames tests only cover one native call at a time: the native function looks at the chain and the stack, then returns or raises. A native function that calls back into managed code before it ends is not covered, although that is when one wrapper's record lies above another. Please cover that case, several levels deep and with both returning and raising calls. The inner calls should link to the outer wrapper's record, a walk from the innermost native function should reach each managed caller in order, and the outer caller's later calls should still link correctly.

The tests watch the thread's chain of last-managed-frame records from inside a native function. `observe` compares the link of the head record with `seen.expected_previous`, clears `seen.managed_frames` and walks the stack. Then it is finished, and the native function has nothing else to do but end. So no native function here ever starts managed code itself, and a chain with two wrapper records on it never comes up.

That is the edge case worth having. With a single call, the wrapper's record always links to the head that was in effect before any managed code ran. A runtime that linked every record to that head, or that put the head back there on a catch instead of one record down, would pass. Only a second call on top of the first can tell those behaviours from the right one.

The present `run` could not simply be called from a native function either. It stores the head in `seen.expected_previous` on entry and leaves it there. For a single call that does no harm, because the next top-level `run` overwrites the field. For a nested call it is wrong, because the outer caller may still make calls of its own that need the outer value.

Take an outer `CatchRaisedTimes` with the argument 3, entered while the head is B. Its first wrapper record, R1, links to B. If the native function now ran `CallReturn` through the present `run`, the field would become R1, the inner record would link to R1, and that check would hold. On return the field would still be R1. The outer caller's second record links to B, B differs from R1, and `seen.all_linked` would turn false although the runtime did nothing wrong.

With the new lines the inner `run` takes the outer value out with `std::exchange` and puts it back once the invoke is over. The second and third outer records are then compared with B again, and `seen.all_linked` stays true as long as the runtime really links them to B. The inner call still gets its own comparison with R1, which is the check I am after.

The native functions need a way to be told to call back. I use a `std::function` named `reentry`, which `observe` runs after its own look at the chain and the stack. Looking first matters, because the outer call then records what it saw before the inner call replaces `seen.managed_frames`. The native functions that raise probably all go through `observe` before raising, so the one hook serves both the returning and the raising kind.

The obvious alternative is a separate native function that calls back, with a managed caller of its own. That would need a new declaration in the managed fixture as well, and it would give only one fixed nesting. The hook reuses `CallReturn` and `CatchRaised` as they are, and either of them can stand at any level.

The hook has to be cleared before it runs, not after. The inner native function also reaches `observe`, and if `reentry` were still set there, the inner call would start itself again without end. `std::exchange(reentry, nullptr)` in the condition takes care of that, and it also leaves room for the callback to set a new `reentry` for the next level down.

`run_nested` builds on exactly that. At each depth but the last it sets `reentry` to a lambda that runs the next depth, then runs its own caller and stores the result in that depth's slot. The lambda takes `depth` by value and the two vectors by reference, which is safe because the frame that owns them is still live while the native function runs. `SetUp` resets `reentry`, so a test whose native function is never reached cannot leave a callback with dangling references for the next test.

For the nesting `CallReturn` then `CatchRaised`, the outer native function looks, sees its record linked to B, and runs `CatchRaised`. The inner record links to R1, the raise ends in the inner catch, and the inner `run` checks that the head is R1 again. The results are 7 and 1 in that order, `seen.calls` is 2, and the final walk is the inner one. It should pass `CatchRaised` first and `CallReturn` further out.

I check the walk as an ordered search, not as an exact list. Between the callers there are wrapper frames, whose names and number are a matter for the runtime and not for this test. Searching from the position after the last match still requires the callers to appear innermost first, and it requires two separate matches when the same caller stands at two levels.

The pairs cover the four combinations of returning and raising, and one nesting of four levels adds depth. The pair with `CatchRaised` outside is worth its place. There the outer function raises after the inner call is over, so its exception has to find the outer catch even though an inner dispatch may already have run on the same thread.

The second test keeps the outer caller going after the inner call. `CatchRaisedTimes` with 3 makes three calls and the callback adds one, so `seen.calls` must be 4, and the last walk belongs to the outer caller's third call. I only ask that this walk contains `CatchRaisedTimes`. I do not ask that the inner caller is missing from it, because the loop might itself go through `CatchRaised`, and that would still have to be checked in the fixture.

`ManagedScope` in `run` needs no change for the nested use. It is documented as the scope for a thread that is in native code, and a native function reached through a platform invoke is in that position just as the test body is. The comments that need care are the one on `expected_previous`, which now means the innermost caller being run, and the opening comment, which should say that entering managed code again is covered too.

@@ -5,13 +5,16 @@
 // caller (and the frame-info callback names shared generic callers by their
 // instantiation); an exception the native function raises reaches the
 // caller's catch, and the chain is back where it was after every call,
-// returned from or unwound through, however many times it is done.
+// returned from or unwound through, however many times it is done, and also
+// when the native function enters managed code again before it ends.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "eglib/glib.h"
@@ -38,11 +41,15 @@
 
 // What the native functions saw of the chain and of the stack.
 struct Seen {
-  VexaLMF* expected_previous = nullptr;  // the head when the managed caller was entered
+  VexaLMF* expected_previous = nullptr;  // the head when the innermost running managed caller was entered
   int calls = 0;
   bool all_linked = true;  // every call found a record of its own linked to expected_previous
   std::vector<std::string> managed_frames;  // the last call's walk
 } seen;
+
+// What the next observing native function does after it has looked: nothing
+// when empty, or a call back into managed code. It is done once.
+std::function<void()> reentry;
 
 bool record_frame(VexaStackFrameInfo* frame, VexaContext*, void*) {
   if (frame->ji)
@@ -59,6 +66,9 @@
     seen.all_linked = false;
   seen.managed_frames.clear();
   vexa_walk_stack(&record_frame, VEXA_UNWIND_NONE, nullptr);
+  // Cleared before it runs: the inner native function observes too.
+  if (std::function<void()> enter = std::exchange(reentry, nullptr))
+    enter();
 }
 
 VexaObject* to_raise;
@@ -110,6 +120,7 @@
       to_raise = vexa_object_new_pinned(vexa_class_from_name(vexa_get_corlib(), "System", "Exception"), &error);
     }
     ASSERT_NE(to_raise, nullptr);
+    reentry = nullptr;
     seen = Seen{};
   }
   void TearDown() override { vexa_loader_install_pinvoke_override(nullptr); }
@@ -127,7 +138,9 @@
     for (int32_t& arg : args)
       params.push_back(&arg);
     VexaLMF* before = vexa_tls_get_jit_tls()->lmf;
-    seen.expected_previous = before;
+    // A run from inside a native function gives the outer run its value back:
+    // the outer caller may go on calling.
+    VexaLMF* outer_previous = std::exchange(seen.expected_previous, before);
     VexaObject* escaped = nullptr;
     VexaObject* result = nullptr;
     {
@@ -135,9 +148,22 @@
       result = vexa_runtime_invoke(method, nullptr, params.data(), &escaped);
     }
     EXPECT_EQ(vexa_tls_get_jit_tls()->lmf, before) << name;
+    seen.expected_previous = outer_previous;
     if (escaped || !result)
       return -1;
     return *static_cast<int32_t*>(vexa_object_unbox(result));
+  }
+
+  // The result of CallReturn or CatchRaised when all goes well.
+  static int32_t expected_result(const char* caller) { return strcmp(caller, "CatchRaised") ? 7 : 1; }
+
+  // Runs the callers inside each other, the first one outermost: the native
+  // function each of them calls runs the next one before it returns or
+  // raises. results[i] becomes the result of callers[i].
+  void run_nested(const std::vector<const char*>& callers, std::vector<int32_t>& results, size_t depth = 0) {
+    if (depth + 1 < callers.size())
+      reentry = [&, depth] { run_nested(callers, results, depth + 1); };
+    results[depth] = run(callers[depth]);
   }
 };
 
@@ -166,6 +192,59 @@
   // The chain still serves a call after the loop.
   EXPECT_EQ(run("CallReturn"), 7);
   EXPECT_TRUE(seen.all_linked);
+}
+
+// A native function that enters managed code again gets a second wrapper's
+// record above the first: the inner record links to the outer one, an inner
+// raise stops at the inner catch, and the walk from the innermost native
+// function passes the callers from the inside out.
+TEST_F(NativeFrames, EnteringManagedCodeAgainFromNativeCodeKeepsTheOuterRecords) {
+  const std::vector<std::vector<const char*>> nestings = {
+      {"CallReturn", "CallReturn"},
+      {"CallReturn", "CatchRaised"},
+      {"CatchRaised", "CallReturn"},
+      {"CatchRaised", "CatchRaised"},
+      {"CatchRaised", "CallReturn", "CatchRaised", "CatchRaised"},
+  };
+  for (const std::vector<const char*>& callers : nestings) {
+    std::string trace = "nested:";
+    std::vector<int32_t> expected;
+    for (const char* caller : callers) {
+      trace += std::string(" ") + caller;
+      expected.push_back(expected_result(caller));
+    }
+    SCOPED_TRACE(trace);
+    seen = Seen{};
+    std::vector<int32_t> results(callers.size(), -1);
+    run_nested(callers, results);
+    EXPECT_EQ(results, expected);
+    EXPECT_EQ(seen.calls, static_cast<int>(callers.size()));
+    EXPECT_TRUE(seen.all_linked);
+    // The last walk is the innermost function's; wrappers' frames lie between.
+    auto frame = seen.managed_frames.begin();
+    for (auto caller = callers.rbegin(); caller != callers.rend(); ++caller) {
+      frame = std::find(frame, seen.managed_frames.end(), std::string(*caller));
+      ASSERT_NE(frame, seen.managed_frames.end()) << *caller;
+      ++frame;
+    }
+  }
+}
+
+// The outer caller goes on after the inner call is over: its later records
+// link to the head it was entered with, not to one the inner call left.
+TEST_F(NativeFrames, TheOuterCallersLaterCallsAreLinkedAsBeforeTheInnerCall) {
+  for (const char* inner : {"CallReturn", "CatchRaised"}) {
+    SCOPED_TRACE(inner);
+    seen = Seen{};
+    int32_t inner_result = -1;
+    reentry = [&] { inner_result = run(inner); };
+    EXPECT_EQ(run("CatchRaisedTimes", {3}), 3);
+    EXPECT_EQ(inner_result, expected_result(inner));
+    EXPECT_EQ(seen.calls, 4) << "three outer calls and the inner one";
+    EXPECT_TRUE(seen.all_linked);
+    EXPECT_NE(std::find(seen.managed_frames.begin(), seen.managed_frames.end(), std::string("CatchRaisedTimes")),
+              seen.managed_frames.end());
+  }
 }
 
 // Frames of code shared over reference types are named by the instantiation
